`TerminationSignals::install()` pays no attention to how the process already treats the two signals. A program started under `nohup` has SIGHUP ignored, yet install() replaces that, so closing the terminal still ends the program. An inherited ignored SIGHUP should stay ignored, and install() should still report success; SIGTERM should be handled as it is today.

A failed install() also leaves traces: if SIGHUP cannot be taken over, SIGTERM stays redirected, and the next call returns true although nothing was completed. After a failure, the earlier SIGTERM treatment should be back in force and a later call should make a real new attempt.

`install()` creates the socket pair, fills one `struct sigaction` with `noteSignal`, and passes it to `sigaction` for SIGTERM and then for SIGHUP. Both calls give `nullptr` for the old action, so the function never learns what was in force before. The two problems have this common cause: it cannot respect an earlier disposition, and it cannot put one back.

The `nohup` case is the one a user can meet. An ignored signal stays ignored across exec, and `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. At present the disposition on entry is `SIG_IGN` and after `install()` it is `noteSignal`, so a hangup writes a byte to the socket and the event loop treats it as a request to close. With the new lines, `hangupIgnored()` reads `SIG_IGN`, the SIGHUP call is skipped, and the hangup is discarded as the user asked. With the usual `SIG_DFL` on entry, `hangupIgnored()` is false and SIGHUP gets `noteSignal` exactly as before.

I apply this check to SIGHUP only. Ignoring SIGHUP is an established way to say that a program should outlive its terminal, whereas an ignored SIGTERM is more likely to be an accident of the parent process. If I respected that too, a logout or a plain `kill` could no longer end the program in an orderly way. SIGTERM is therefore always taken over, as it is now. Leaving SIGHUP ignored is not a failure, so `install()` returns true in that case; the header promises false only when the handlers could not be installed, and here one is deliberately not wanted.

The second problem is the state after a failure. Suppose `socketpair` yields descriptors 5 and 6, the SIGTERM call succeeds and the SIGHUP call fails. The present code returns false, but `signalSockets` holds {5, 6} and SIGTERM points at `noteSignal`. A second call sees `signalSockets[0] >= 0` and returns true without trying anything, so the caller is told that all is well while SIGHUP still has its old disposition. If the caller gives up after the first false instead, a SIGTERM only writes a byte that perhaps nobody reads, and the process no longer ends on it. `sigaction` rarely fails for these two signals, but the return value exists for that case and should be truthful.

With the new lines the same failure restores `previousTerm`, closes 5 and 6, and sets both entries back to -1. The next call passes the early check and starts again from `socketpair`. The order matters: SIGTERM must get its old action back before the descriptors are closed, otherwise the handler could write to a closed descriptor, or to one that has since been reused. When the SIGTERM call itself fails there is no action to restore, so closing the sockets is enough.

I considered a separate "installed" flag, set only when both calls succeed. It would correct the second call's answer, but the redirected SIGTERM would remain, and a retry would overwrite the two descriptors and leak them. Undoing the work keeps `signalSockets` as the single indicator of whether the signals are connected, and the existing check at the top of `install()` stays correct without modification.

Undoing opens a small window, however. A SIGTERM that arrives after its handler is in place but before the old action returns would end as a byte in a socket that is about to be closed, and the request would be lost. `SignalHold` blocks both signals in the calling thread while `install()` runs. A signal that arrives meanwhile stays pending and, once the mask is restored, meets the final disposition: `noteSignal` after success, or `SIG_IGN` for a SIGHUP that was left ignored, and the earlier one after failure. The object is declared before the sockets are created, so its destructor runs after the cleanup on every later return path. It restores the saved mask instead of simply unblocking, so a signal the caller had already blocked stays blocked.

The mask covers only the calling thread, so another running thread could still take a signal in that window. `install()` is probably called early in startup, before other threads exist, but that still has to be checked. Nothing changes in the signature, and a caller that starts with default dispositions gets the same handlers and the same result.

A test should run in a forked child, because dispositions belong to the whole process. One case sets SIGHUP to `SIG_IGN`, calls `install()`, expects true, and checks that SIGHUP is still `SIG_IGN` while SIGTERM is not at its default. A second case starts from `SIG_DFL` for both signals and expects both to be replaced, with the signal mask equal before and after. The failure path is harder to reach, since `sigaction` would have to be made to refuse SIGHUP; if that can be arranged, the test should check that SIGTERM's old action is back and that a second call does not return true while the refusal lasts.

@@ -15,6 +15,7 @@
 namespace {
 
 // The handler writes one byte into the first socket; the event loop reads the second.
+// A failed install() puts both back to -1, so that a later call starts afresh.
 int signalSockets[2] = {-1, -1};
 
 extern "C" void noteSignal(int) {
@@ -22,18 +23,63 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
+void closeSignalSockets() {
+    for (int& descriptor : signalSockets) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks SIGTERM and SIGHUP in this thread for its lifetime. A signal that arrives meanwhile
+// stays pending and then meets the disposition that is in force at the end.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 } // namespace
 
 bool TerminationSignals::install() {
     if (signalSockets[0] >= 0)
         return true;
+    // No signal may fall between a new handler and its removal when a later step fails.
+    const SignalHold hold;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    struct sigaction previousTerm = {};
+    if (::sigaction(SIGTERM, &action, &previousTerm) != 0) {
+        closeSignalSockets();
+        return false;
+    }
+    // Under nohup the program is meant to outlive its terminal: SIGHUP stays ignored.
+    if (!hangupIgnored() && ::sigaction(SIGHUP, &action, nullptr) != 0) {
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        closeSignalSockets();
+        return false;
+    }
+    return true;
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> onTerminate, QObject* parent)
